The tests that answer modal dialogs rely on the dialog opening and closing as planned. If one stays open, the run hangs without naming the test or dialog. If an expected dialog never opens, nothing says so, and the prepared answer keeps waiting into later tests.

In the main-form tests, the port failure box test and the Yes/No box test, a modal dialog left open for about ten seconds should be closed and reported as a failure naming it. In the main-form tests, an answer whose dialog never opened should also fail the test. Cover both behaviours with tests.

The weak point is the way these tests meet modal dialogs. `whenShown` arms a polling timer, the test then makes a call that blocks inside the dialog's own event loop, and the timer's callback is the only code that can answer it. That works when the right dialog opens and the action closes it. I see two ways for it to go wrong, and the helper covers neither.

The first is a dialog that stays open. The callback looks only for a modal widget of type `T` and, as its comment says, leaves any other modal box alone. If an unexpected box opens instead, or if `act` does not close the dialog it was given, the blocking call never returns. The test cannot reach its next check, so there is no failure message, only a run that stands still.

The second is a dialog that never opens. The timer is created with `new QTimer`, has no parent, and is stopped and released only inside the branch that finds the dialog. Without a dialog it keeps polling after the test has ended. Its `act` may hold references to locals of that test, so a dialog of the same type in a later test could receive an action whose variables are gone. That would be a confusing failure in the wrong place.

For the first problem I want a watcher that runs from inside the modal loop, because the test's own code is suspended there. A `QTimer` does run there, which is what `whenShown` already depends on. So `ModalLimit` owns a timer that ticks every 50 ms, looks at `QApplication::activeModalWidget()`, and remembers which widget it saw and since when. Once the same widget has been in front for longer than the limit, it records a nonfatal failure with the class name and window title, then rejects the dialog. The blocking call returns, and the test carries on to its remaining checks.

A time limit inside `whenShown` alone would be smaller, but it would miss two tests that do not use that helper. The port failure box test drives real boxes with a timer of its own, and `NoIsTheDefaultSoEnterNeverAnswersYes` opens a `TYesNo` directly. `waitUntil` does not protect the first of these either: its 20000 ms limit can probably be checked only once control is back from the nested loop of the box. A separate object serves the fixture as a member and those two tests as a local variable.

The clock has to belong to one dialog, not to the whole test. `check` restarts `since_` whenever the active modal widget differs from the remembered one, so a test that opens two dialogs gives each the full limit. The remembered widget is a `QPointer`, because a dialog on the stack may be destroyed and another created at the same address between two ticks, and a raw pointer would take them for the same one. Before ending a dialog I clear `open_`, so an outer dialog that comes to the front again is also timed afresh.

The default limit is 10000 ms. The answers here are given by timers within milliseconds, so a slow machine should stay far below that, while a stuck run still ends soon enough to be useful. I use `reject()` for a `QDialog` because it is the answer that confirms nothing. A modal widget of some other kind gets `close()`. The failure is recorded before the dialog is ended, so its name is in the output whatever the rest of the test then does.

For the second problem the fixture should own the timers. `whenShown` puts each one into `answers_` and gives it the class name of `T` as its object name. The callback still stops the timer before it calls `act`, but it no longer needs `deleteLater`, since the fixture holds the timer until the test is over. An active timer at that point means exactly that its dialog was never seen.

`endAnswers` makes that check, reports each active timer by name and clears the list. `TearDown` has to call it before `stopForm`, because stopping the form shows queued reports and therefore runs events, and a forgotten answer could still fire there with dead references. I keep it as a function of its own instead of writing the loop into `TearDown`, so that a test can call it and look at the failure it produces.

Take a plain `QDialog` titled "left open" that nothing answers. With only the present helpers, `exec()` does not return at all. Under a `ModalLimit` of 200 ms, an early tick notices the dialog and starts the clock, and a tick after more than 200 ms reports `QDialog "left open" was still open after 200 ms`. `exec()` then returns `QDialog::Rejected`. A dialog accepted by a zero-delay timer returns `QDialog::Accepted`, and the watcher records nothing.

As a second example, a test arms `whenShown<TExportDialog>` and the dialog is never opened. At present the timer simply goes on polling, and the test passes if its other checks happen to hold. With the fixture owning the timer, `endAnswers` finds it active and fails the test with `TExportDialog never opened`. The list is then empty, so nothing is left to act on an export dialog in a later test.

Both behaviours are failures by design, so the tests for them have to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this, and it takes the statement and a part of the message. I pin down the message and the result for the dialog left open, the normal result for one answered in time, and the message for an answer that no dialog took. I do not test exact durations, because they would depend on the load of the machine.

@@ -2,20 +2,26 @@
 // screen, the shortcuts and the guide, the export dialog's file name, the boxes
 // that end on their own, the port list and the log of opened files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -48,13 +54,56 @@
 // 22 10 20 30, give the recording file name 20070522102030.pc that the tests below expect.
 const QByteArray kLine = "2007 05 22 10 20 30.00 20000.00  1500.25 44000.50  25.3  30.1\r\n";
 
+// Ends a modal dialog that stays open longer than the limit and fails the test with its name, so a
+// dialog that nothing answers cannot hang the run. Its timer ticks inside the dialog's modal loop.
+class ModalLimit {
+public:
+    explicit ModalLimit(int limitMs = 10000) : limitMs_(limitMs) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { check(); });
+        timer_.start(50);
+    }
+
+private:
+    void check() {
+        QWidget* shown = QApplication::activeModalWidget();
+        if (shown != open_.data()) {
+            // Another dialog is in front: it gets the whole limit for itself.
+            open_ = shown;
+            since_.start();
+        } else if (shown != nullptr && since_.hasExpired(limitMs_)) {
+            ADD_FAILURE() << shown->metaObject()->className() << " \"" << shown->windowTitle().toStdString()
+                          << "\" was still open after " << limitMs_ << " ms";
+            open_ = nullptr;
+            if (auto* d = qobject_cast<QDialog*>(shown)) {
+                d->reject();
+            } else {
+                shown->close();
+            }
+        }
+    }
+
+    int limitMs_;
+    QTimer timer_;
+    QPointer<QWidget> open_;
+    QElapsedTimer since_;
+};
+
 // Fixture for the main form. dialogs_ collects the error texts that the tests read back through
 // dialogs_.errors, and clock_ holds a fixed time.
 class DailyUseTest : public test::WindowTest {
 protected:
-    // Stops a form that the test left in form_, so each test may end with the form running.
+    // Stops a form that the test left in form_, so each test may end with the form running. The
+    // answers end first: stopping the form runs events, and they may refer to the test's locals.
     void TearDown() override {
+        endAnswers();
         if (form_) stopForm();
+    }
+    // Ends the waits that whenShown began; one whose dialog never opened fails the test.
+    void endAnswers() {
+        for (const auto& timer : answers_) {
+            if (timer->isActive()) ADD_FAILURE() << timer->objectName().toStdString() << " never opened";
+        }
+        answers_.clear();
     }
     // Both accessors dereference the first child of the given type without a null check, so they
     // need a started form that owns such a child.
@@ -63,19 +112,19 @@
     // Runs `act` on the modal dialog of type T once it is up (the caller then opens it).
     template <typename T>
     void whenShown(std::function<void(T&)> act) {
-        // The timer has no parent and polls every 10 ms, because the dialog runs its own modal
-        // loop inside the call the test makes next. Arming it before that call is what lets the
-        // action reach the dialog at all.
-        auto* timer = new QTimer;
+        // The timer polls every 10 ms, because the dialog runs its own modal loop inside the call
+        // the test makes next. Arming it before that call is what lets the action reach the dialog
+        // at all. The fixture owns it, and its name tells endAnswers which dialog it waits for.
+        answers_.push_back(std::make_unique<QTimer>());
+        QTimer* timer = answers_.back().get();
+        timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
         QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
             // While no modal widget of type T is active, the tick does nothing, so a different
-            // modal box that opens in between is left alone.
+            // modal box that opens in between is left to limit_.
             if (auto* d = qobject_cast<T*>(QApplication::activeModalWidget())) {
                 // The timer is stopped before act runs, so a slow action or a second dialog opened
-                // by act is never handled twice. deleteLater frees the timer once control is back
-                // in the event loop.
+                // by act is never handled twice.
                 timer->stop();
-                timer->deleteLater();
                 act(*d);
             }
         });
@@ -84,6 +133,8 @@
 
     test::FakeDialogs dialogs_;
     test::FixedClock clock_{{2007, 5, 22, 14, 5, 9, 0}};
+    std::vector<std::unique_ptr<QTimer>> answers_;  // one per whenShown, active until its dialog is up
+    ModalLimit limit_;
 };
 
 }  // namespace
@@ -429,9 +480,33 @@
     EXPECT_EQ(status->text(), QStringLiteral("Exported to ") + written);
 }
 
+// ---- dialogs that a test leaves unanswered ----
+
+TEST(ModalLimit, EndsADialogLeftOpenAndNamesIt) {
+    const ModalLimit limit(200);
+    QDialog box;
+    box.setWindowTitle(QStringLiteral("left open"));
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = box.exec(), "QDialog \"left open\" was still open after 200 ms");
+    EXPECT_EQ(result, QDialog::Rejected);
+}
+
+TEST(ModalLimit, LeavesADialogAnsweredInTimeAlone) {
+    const ModalLimit limit;
+    QDialog box;
+    QTimer::singleShot(0, &box, &QDialog::accept);
+    EXPECT_EQ(box.exec(), QDialog::Accepted);
+}
+
+TEST_F(DailyUseTest, AnAnswerWhoseDialogNeverOpensFailsTheTest) {
+    whenShown<TExportDialog>([](TExportDialog& d) { d.reject(); });
+    EXPECT_NONFATAL_FAILURE(endAnswers(), "TExportDialog never opened");
+}
+
 // ---- messages that end on their own ----
 
 TEST(PortFailureBox, ClosesWhenThePortIsBackAndOtherReportsStay) {
+    const ModalLimit limit;
     setDialogs(nullptr);  // the real boxes
     ErrorReport& report = ErrorReport::instance();
     QStringList seen;
@@ -464,6 +539,7 @@
 // nothing has focus.
 TEST(YesNoBox, NoIsTheDefaultSoEnterNeverAnswersYes) {
     bool answer = true;
+    const ModalLimit limit;  // should Enter not close the box
     TYesNo box(&answer);
     EXPECT_TRUE(box.Button2->isDefault());
     EXPECT_FALSE(box.Button1->isDefault());
